The platform choice test compares the argument list only at the moment it is made. Two promises behind ApplicationArguments go unchecked: that the choice stays out of the environment, so that programs the window starts pick their own platform, and that the application object may take arguments out without disturbing the command line main() got. Please cover both. Also cover a -platform option that stands behind another option, and a user's own arguments kept where both X and Wayland are named. A regression in any of these would reach users unnoticed today.

The test function sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, builds an argv from the row's given list, makes an lgc::ApplicationArguments from it and then makes two comparisons. The first compares the resulting list with the expected one, and the second checks that the entry at Count() is null. Both look only at the object immediately after its construction, and neither looks at anything around it.

ApplicationArguments promises more than that. Its own description says that the choice is made on the command line and not in the environment, so that programs the window starts, such as the browser, choose for themselves. It also says that the application object may take some of the arguments out, which is why Count() returns an int& and Values() returns a char** into the object's own vector.

The environment promise is the one I worry about most. Someone could replace the added option with a qputenv of QT_QPA_PLATFORM, and the list comparison would catch that. But someone could also keep the option and set the variable as well, perhaps to help a plugin. In that case every present comparison still holds, while each child process inherits a platform it never asked for.

To pin this down, I take the state of the three variables just before the ApplicationArguments is made and compare it again afterwards. I do this inside the existing table test, because its rows already vary these variables and each row then carries the check without a second table. The state is a QStringList with one NAME=value entry for each variable that is set. An unset variable therefore gives no entry, while an empty one gives an entry such as DISPLAY= with nothing behind the equals sign, so the two states stay distinct.

I compare against a snapshot and not against the row's own columns. The columns use the text "<unset>" as a marker, and the check would have to translate it back. The snapshot asks exactly the question that matters, which is whether making the object changed anything. I limit it to the three variables that concern the choice of platform, since a comparison of the whole environment would produce a failure that is much harder to read.

For the second promise, the natural idea is to construct a real QGuiApplication and let it consume its options. That does not fit here: QTEST_GUILESS_MAIN already makes a QCoreApplication, and only one application object may exist at a time. Switching the main macro would also make the test load a platform plugin, which its closing comment deliberately avoids. So I write a small helper that takes "-platform" and its value out, moves the later entries up, writes a null behind the last kept one and lowers the count through the reference.

Two command lines are worth running through it, both with DISPLAY set to ":0" and the other two variables unset. The first is calculator -style fusion, to which "-platform xcb" is added. The second is calculator -platform wayland -style fusion, where the user has chosen. Both give a Count() of 5, and both must come down to calculator -style fusion, so a single loop with one expected result serves them.

In the second case the helper keeps entry 0, skips entries 1 and 2, moves "-style" from index 3 to index 1 and "fusion" from index 4 to index 2, then writes null at index 3 and sets the count to 3. If Count() ever returned a copy, the call would no longer compile, because a temporary cannot bind to an int&. If it returned a reference to a copy of the stored count made anew at each call, the list would still read as five entries and the comparison would fail.

The same test should then read the command line the program was started with and find it unchanged. With the second input this is a real check: if Values() pointed into the caller's array, moving the entries up would leave its first three as calculator, -style and fusion, followed by a null. Because the object holds its own std::vector<char*>, the caller's array must still give all five arguments.

Both tests now need an argv that behaves like the one main() receives. The present function builds it inline from a vector of QByteArray and a vector of char*, with a closing null that is not counted. Repeating those lines would be awkward, so I move them into a small class that owns both vectors and offers Count() and Values(). It cannot be copied, since a copied pointer vector would still refer to the first object's bytes.

Giving that class the same two member names lets the Arguments helper read either kind of list. It only needs to become a template over the list type, because its body uses nothing but Count() and Values(). The include of <vector> also belongs in the test itself, which uses std::vector directly and so far gets it through platform_choice.h.

Two gaps in the table are worth closing along the way, because both concern the user's arguments. The row "-platform given: kept" has the option directly behind the program name, so an implementation that looked only at the first argument would pass it. With calculator -style fusion -platform wayland and the same variables, that implementation would add a second, conflicting "-platform", while the expected result is the five arguments unchanged.

The other gap is next to the "-platformtheme is no platform" row, which has DISPLAY set and WAYLAND_DISPLAY unset and expects "-platform xcb" behind the user's three arguments. The same arguments with WAYLAND_DISPLAY set to wayland-0 should give calculator -platformtheme gtk3 -platform xcb;wayland, again five entries. This combines the fallback to Wayland with arguments of the user's own, so the longer value is checked behind them as well.

I leave out an empty WAYLAND_DISPLAY beside a named X server. Neither the description of ApplicationArguments nor the rows near these places settle whether that should give xcb or xcb;wayland, and a guess would turn into a rule. Everything I do expect follows from the class description or from results the table already fixes, so the program itself needs no change.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line the application is made with: X11 wherever an X server is named and the
-// user chose no platform, the program's own arguments kept as they are.
+// user chose no platform, the program's own arguments kept as they are, the environment left
+// alone and the list free for the application object to shorten.
 #include "ui/platform/platform_choice.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The variables that bear on the platform, as a program started now would inherit them. An unset
+// variable has no entry, an empty one has an entry without a value.
+QStringList PlatformVariables() {
+    QStringList list;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            list << QString::fromLocal8Bit(name) + "=" + QString::fromLocal8Bit(qgetenv(name));
+    }
+    return list;
+}
 
 // Sets or clears one variable for the life of a test row.
 class ScopedVariable {
@@ -45,13 +59,52 @@
     QByteArray old_;
 };
 
-// Reads as many entries as Count() tells and leaves out the closing null, which the test checks by
-// itself.
-QStringList Arguments(lgc::ApplicationArguments& arguments) {
+// A command line as main() gets it. storage_ owns the bytes and argv_ only points into them, so
+// the object must outlive whatever is made from it.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            storage_.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : storage_)
+            argv_.push_back(argument.data());
+        // The closing null belongs to argv_ but not to the count: for the one argument
+        // "calculator" argv_ has two entries and Count() is 1.
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(storage_.size()); }
+    char** Values() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> storage_;
+    std::vector<char*> argv_;
+};
+
+// Reads as many entries as Count() tells, of a CommandLine or of ApplicationArguments, and leaves
+// out the closing null, which the tests check by themselves.
+template <typename List>
+QStringList Arguments(List& arguments) {
     QStringList list;
     for (int i = 0; i < arguments.Count(); ++i)
         list << QString::fromLocal8Bit(arguments.Values()[i]);
     return list;
+}
+
+// Does what a GUI application object does with an option it knows: takes "-platform" and its value
+// out, moves the later entries up and lowers the count.
+void TakeOutPlatform(int& count, char** values) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(values[i], "-platform") == 0)
+            ++i; // the value goes with its option
+        else
+            values[kept++] = values[i];
+    }
+    values[kept] = nullptr;
+    count = kept;
 }
 
 } // namespace
@@ -110,6 +163,12 @@
         QTest::newRow("-platform given: kept") << ":0"
                                                << "wayland-0"
                                                << "<unset>" << chosen << chosen;
+        // A look at the first argument alone would miss the option here.
+        const QStringList chosenLater{"calculator", "-style", "fusion", "-platform", "wayland"};
+        QTest::newRow("-platform given behind another option: kept")
+            << ":0"
+            << "wayland-0"
+            << "<unset>" << chosenLater << chosenLater;
         const QStringList chosenLong{QStringLiteral("calculator"), QStringLiteral("--platform"),
                                      QStringLiteral("offscreen")};
         QTest::newRow("--platform given: kept") << ":0"
@@ -124,6 +183,10 @@
             << ":0"
             << "<unset>"
             << "<unset>" << theme << theme + QStringList{"-platform", "xcb"};
+        QTest::newRow("own arguments, X and Wayland named: both behind them")
+            << ":0"
+            << "wayland-0"
+            << "<unset>" << theme << theme + QStringList{"-platform", "xcb;wayland"};
     }
 
     void chooses_x11_only_where_an_x_server_is_named_and_the_user_chose_nothing() {
@@ -138,26 +201,39 @@
         const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
         const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
 
-        // storage owns the bytes and argv only points into them, so storage must stay alive and
-        // unchanged as long as argv is in use.
-        std::vector<QByteArray> storage;
-        std::vector<char*> argv;
-        for (const QString& argument : given)
-            storage.push_back(argument.toLocal8Bit());
-        for (QByteArray& argument : storage)
-            argv.push_back(argument.data());
-        // The closing null belongs to argv but not to the count: for the one argument "calculator"
-        // argv has two entries and the count passed below is 1.
-        argv.push_back(nullptr);
-
-        lgc::ApplicationArguments arguments(static_cast<int>(given.size()), argv.data());
+        CommandLine program(given);
+        const QStringList variablesBefore = PlatformVariables();
+        lgc::ApplicationArguments arguments(program.Count(), program.Values());
         QCOMPARE(Arguments(arguments), expected);
         // Qt reads the list up to its count, and some code to its closing null.
         QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
+        // The programs the window starts inherit the environment and choose for themselves.
+        QCOMPARE(PlatformVariables(), variablesBefore);
+    }
+
+    // Once with the option added and once with the user's own, which has arguments behind it that
+    // move up. Either way the same arguments remain.
+    void lets_the_application_object_take_arguments_out() {
+        const ScopedVariable displayVariable("DISPLAY", ":0");
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "<unset>");
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", "<unset>");
+        const QStringList plain{"calculator", "-style", "fusion"};
+        const QStringList chosen{"calculator", "-platform", "wayland", "-style", "fusion"};
+        for (const QStringList& given : {plain, chosen}) {
+            CommandLine program(given);
+            lgc::ApplicationArguments arguments(program.Count(), program.Values());
+            QCOMPARE(arguments.Count(), 5);
+            TakeOutPlatform(arguments.Count(), arguments.Values());
+            QCOMPARE(Arguments(arguments), plain);
+            QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
+            // The list is the object's own, so what main() got stays whole.
+            QCOMPARE(Arguments(program), given);
+        }
     }
 };
 
 // Makes a QCoreApplication, which loads no platform plugin, so the test runs without a display and
-// its changes to the platform variables do not affect its own start.
+// its changes to the platform variables do not affect its own start. Only one application object
+// may exist at a time, so TakeOutPlatform stands in for the GUI one.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
